The About dialog always opens at the position it was loaded with, wherever the main window happens to be. On a large desktop it can therefore appear far from the window the user is working in. It should open centred on the main window, and shift as needed to stay on the desktop when the main window is partly off the edge. Without a main window, its position should stay as it is today.

When the dialog reports WM_GUIWINDOWLOADED, the handler sets its texts, disables the About button and calls WinSetWindowPos with SWP_ZORDER. That flag changes the stacking order only, so the four zeros passed as position and size have no effect. The dialog is raised, but it stays where it was loaded. The comment there says that it is not owned by the main window, so nothing ties its position to that window either.

The loaded handler is the right place for the placement, because the dialog already exists there and `about` is already used to set its title. Making the main window the owner would be another way to tie the two together, but that would probably also change modality and activation, which is far more than a position needs. I read the geometry through the numbered properties GuiPropX, GuiPropY, GuiPropWidth and GuiPropHeight, and I move the dialog with setInt on the first two. The WinSetWindowPos call can then stay as it is and keep its single job of raising the dialog.

The arithmetic is the same on both axes, so one helper, `centredStart`, serves both. Take a main window at x 100 with width 800, a dialog 300 wide and a desktop 1024 wide. Today the dialog keeps its loaded x, whatever that is; with the new lines it gets 100 + (800 - 300) / 2, which is 350. If the main window sits at x 900, the centred value is 1150, but the last position that fits is 1024 - 300, so the dialog goes to 724. The calculation does not depend on whether y counts from the bottom or the top, as long as both windows use the same desktop coordinates.

The order of the two limits matters. A main window at x -600 gives -350, which becomes 0. A dialog larger than the desktop makes the upper limit negative, and because the lower limit is applied last, the dialog again starts at 0. If MainFrame has no window handle, `centreOnMainWindow` returns before reading any property, since asking an unbound window for its position would probably raise a framework error. The dialog then keeps its loaded position. Two things still have to be checked: that the desktop object answers the width and height properties with the screen size, and that a negative x comes back from getInt as a negative number.

A test should open the dialog over a main window of known geometry and compare both coordinates with the centred values. Further cases should place the main window past the right edge and past the left edge, and one should run without a main window and expect the loaded position. It is also worth confirming that the dialog's width and height are unchanged and that it still ends up on top.

@@ -26,6 +26,29 @@
     if (child.bindChild(AppSettings.AboutBox, id, kind)) child.setText(GuiPropText, loadString(stringId, 0));
 }
 
+// Where a window of this size starts along one axis to sit centred on the
+// span given by start and extent. It stays on the desktop; one larger than
+// the desktop starts at 0.
+LONG centredStart(LONG start, LONG extent, LONG size, LONG desktopExtent) {
+    LONG position = start + (extent - size) / 2;
+    if (position > desktopExtent - size) position = desktopExtent - size;
+    if (position < 0) position = 0;
+    return position;
+}
+
+// Without a main window the dialog keeps the position it was loaded with.
+void centreOnMainWindow(const GuiWindow& about) {
+    const GuiWindow& frame = AppSettings.MainFrame;
+    if (!frame.hwnd) return;
+    const GuiWindow& desktop = GuiApplication::desktop();
+    LONG x = centredStart(frame.getInt(GuiPropX), frame.getInt(GuiPropWidth), about.getInt(GuiPropWidth),
+                          desktop.getInt(GuiPropWidth));
+    LONG y = centredStart(frame.getInt(GuiPropY), frame.getInt(GuiPropHeight), about.getInt(GuiPropHeight),
+                          desktop.getInt(GuiPropHeight));
+    about.setInt(GuiPropX, x);
+    about.setInt(GuiPropY, y);
+}
+
 }  // namespace
 
 void appShowAbout() {
@@ -49,7 +72,9 @@
             setChildText(DID_OK, "Push Button", StrOk);
             setChildText(ProductNameId, "Static Text", StrMainTitle);
             enableAboutButton(false);
-            // Not owned by the main window, so nothing else lifts it above it.
+            // Not owned by the main window, so nothing else places it over
+            // that window or lifts it above it.
+            centreOnMainWindow(about);
             WinSetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER);
             return 0;
         case WM_COMMAND:
